The bilinear stretch keeps its four neighbouring pixels and their weights in two separate lists, matched only by position, so a slip in either order would silently distort pictures. Make each pixel's pairing with its weight evident, with the drawn output unchanged.

For every target pixel, the sampling loop fills `p[4]` with pointers to the neighbouring picture pixels and `w[4]` with their bilinear weights, then walks both with the index `k`. Nothing but position says that `wx * (1 - wy)` belongs to `row0 + x1 * 4`. To check this, a reader has to count along two dense initialisers. If someone reordered one of them, the code would still compile, and it would blend the wrong weights into the colours.

I want each pointer and its weight to sit in one aggregate, so that the pairing can be read on a single line. The loop can then be a range-for, and the index `k`, which exists only to join the two arrays, goes away. A small struct with the named members `pixel` and `weight` is clearer here than a `std::pair`, whose `first` and `second` would hide the meaning again. I also considered interpolating along x and then along y, which needs no table of weights. That would change the order of the floating-point operations and could alter a rounded result, so I keep the present arithmetic.

The order of the four entries and each product stay as they are, so the sums are accumulated identically. Take `wx` = 0.25 and `wy` = 0.5, with alphas 255, 0, 255, 255 in the present order. The weights are 0.375, 0.125, 0.375 and 0.125, the values of `wa` are 95.625, 0, 95.625 and 31.875, and `a` is 223.125 both before and after. With four zero alphas, `a` is 0 in both forms, and the `a <= 0` check still skips the pixel.

When `x1` is held back to `x0`, two entries point at the same pixel, which is as harmless in the struct as in the arrays. The struct is a private detail of this translation unit, so the video bar and the time glyphs, which call `StretchNavBitmap`, need no change. A useful test stretches a 2 × 2 picture with four distinct colours and unequal alphas to a larger size, and pins the exact bytes. Such a picture exposes any swapped pair, whereas a uniform picture would hide it.

@@ -37,6 +37,12 @@
     for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * sa + d[c] * da + a / 2) / a);
     d[3] = uint8_t(a);
 }
+
+// One picture pixel read for a bilinear sample, with its share of the result.
+struct TNavSample {
+    const uint8_t* pixel;
+    double weight;
+};
 
 bool IsNavFormat(const TBitmap& b) {
     // The format is compared by the address of the shared descriptor object, not by value.
@@ -165,16 +171,20 @@
             const double fx = std::clamp(from.left + (tx - to.left + 0.5) * sx - 0.5, min_x, max_x);
             const int32_t x0 = int32_t(fx), x1 = std::min(x0 + 1, int32_t(max_x));
             const double wx = fx - x0;
-            const uint8_t* p[4] = {row0 + x0 * 4, row0 + x1 * 4, row1 + x0 * 4, row1 + x1 * 4};
-            const double w[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
+            const TNavSample samples[4] = {
+                {row0 + x0 * 4, (1 - wx) * (1 - wy)},
+                {row0 + x1 * 4, wx * (1 - wy)},
+                {row1 + x0 * 4, (1 - wx) * wy},
+                {row1 + x1 * 4, wx * wy},
+            };
             // Weighted by alpha, so transparent neighbours do not darken the edge.
             double a = 0, c[3] = {0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
+            for (const TNavSample& sample : samples) {
                 // Each neighbour's weight is scaled by its alpha, so colours are summed
                 // premultiplied and divided by the total alpha below.
-                const double wa = w[k] * p[k][3];
+                const double wa = sample.weight * sample.pixel[3];
                 a += wa;
-                for (int j = 0; j < 3; ++j) c[j] += wa * p[k][j];
+                for (int j = 0; j < 3; ++j) c[j] += wa * sample.pixel[j];
             }
             // All four neighbours transparent: the target pixel stays as it was.
             if (a <= 0) continue;
